`redactQueryValue` masks one query parameter per call. A caller whose address carries two values to hide, say `key` and `token`, has to nest calls, and every nested call copies and walks the whole address again. Please let the `name` argument also hold several parameter names joined by ampersands, as in `key&token`, so that one call masks all of them. Empty names in such a list should count for nothing. A call with a single name must give exactly what it gives today, including for bare parameters, empty pairs and fragments.

`redactQueryValue` finds the first question mark, takes the query up to the fragment, and walks it pair by pair. For each pair it takes the text before the equals sign as `key` and tests `key == name`. That one comparison is the whole limit: a call can only ever mask parameters that share a single name.

A caller with two names can nest calls, and the result is right in ordinary cases. But each level copies the address into a new string and parses it again, and the second pass also reads whatever mask the first one wrote. The function already visits every pair, so testing each key against several names in the same walk is the natural place for this.

The question is how a caller states several names. An overload taking a container would have to be declared for callers as a second entry point, for what is really one operation. Reading a list out of the existing `name` argument needs no new declaration, provided the separator cannot collide with a name that works today.

The ampersand meets that condition. The walk cuts the query at every ampersand before it looks at keys, so no `key` can contain one, and a `name` that contains one matches nothing at present. Giving it a meaning therefore cannot alter a call that masks something now. A comma would be worse: a raw comma can stand in a query key, so `a,b` is a name that works today and would change its meaning. The ampersand also reads well, since it is what joins the parameters in the address itself.

With that choice, the list of names and the query have the same shape, so I want one helper, `splitAtAmpersands`, to cut both. It keeps empty pieces, because the query has to come out with its separators intact. A second small helper, `listedNames`, uses it on the argument and drops the empty names. The walk over the query then becomes a range-based loop over the pieces instead of the position arithmetic with `at` and `end`. The price is a small vector for each of the two lists, which I accept for a function that builds a new string anyway.

Dropping empty names matters. The query in `/ip?a=1&&b=2` holds an empty pair, whose key is the empty string. If `key&` or `key&&token` put an empty name in the list, that pair would match and turn into `=***`. Filtering also covers the existing guard: an empty `name` yields no names at all, so testing `names.empty()` still returns the address untouched. A `name` of just `&` takes the same early return, and the result equals today's, where it matches no key.

The fragment needs care in the new loop. At present a check clamps `end` to `queryEnd`, so that an ampersand after the hash is not taken as a separator. I cut the query out of the address first and split only that part, which gives the same guarantee without the clamp. The fragment is still appended at the end from `queryEnd`. For the separators, `out` starts with the text before the question mark, and each pair is preceded by a `separator` that is `?` for the first pair and `&` afterwards. The splitter always returns at least one piece, so the question mark is written even when the query is empty.

Take `/ip?key=a1&city=x&token=b2#top` with the default mask `***`. Under the present lines, the name `key` gives `/ip?key=***&city=x&token=b2#top`, while `key&token` gives the address back unchanged, because no key equals that whole string. Under the new lines, `key` gives the same result as before, and `key&token` gives `/ip?key=***&city=x&token=***#top`. For the shape of the output, `/ip?key&` with the name `key` gives `/ip?key=***&` both ways: the bare name is masked, and the trailing empty pair keeps its ampersand.

The existing callers pass the single name `key`, one of them feeding the result into `redactSecret`, so they get a list of one and the same output as now. The signature and the default mask stay as they are. The opening comment speaks of a parameter name in the singular, so it should say that there can be more than one, and the function needs a comment of its own that explains the list and why the ampersand is safe.

Tests should pin the two-name case above, the same list in the order `token&key`, and a list where only one name occurs in the address. They should also cover `key&&token` against a query with an empty pair, which must stay empty, and a `name` of `&`, which must return the address as it was. Since the loop changes shape, single-name cases are worth having for an empty query, a trailing ampersand, and a fragment that contains `&key=1`, which must not be masked.

@@ -1,7 +1,7 @@
 /*
- * Masks secrets in text in two ways: by parameter name within an address's query, or by searching
- * any text for the secret in its plain, JSON and percent-encoded spellings. Both return a new
- * string and leave their input alone.
+ * Masks secrets in text in two ways: by one or more parameter names within an address's query, or
+ * by searching any text for the secret in its plain, JSON and percent-encoded spellings. Both
+ * return a new string and leave their input alone.
  */
 #include "platform/net/url_redact.h"
 
@@ -12,31 +12,60 @@
 
 namespace engine::net {
 
+namespace {
+
+// The pieces of `text` between its ampersands, in order and always at least one. Empty pieces are
+// kept, so joining the result with ampersands gives `text` again.
+std::vector<std::string_view> splitAtAmpersands(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = 0;
+  for (std::size_t end = text.find('&'); end != std::string_view::npos; end = text.find('&', at)) {
+    pieces.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  pieces.push_back(text.substr(at));
+  return pieces;
+}
+
+// The parameter names in a list such as key&token. Empty names are dropped, since they would match
+// the empty pair in a query such as a=1&&b=2.
+std::vector<std::string_view> listedNames(std::string_view list) {
+  std::vector<std::string_view> names = splitAtAmpersands(list);
+  names.erase(std::remove_if(names.begin(), names.end(), [](const auto& piece) { return piece.empty(); }),
+              names.end());
+  return names;
+}
+
+}  // namespace
+
+// `name` may hold several names joined by ampersands. A key in a query never contains an ampersand,
+// so the list cannot be mistaken for a single name.
+
 std::string redactQueryValue(std::string_view url, std::string_view name, std::string_view mask) {
   const std::size_t query = url.find('?');
-  if (query == std::string_view::npos || name.empty()) return std::string(url);
+  const std::vector<std::string_view> names = listedNames(name);
+  if (query == std::string_view::npos || names.empty()) return std::string(url);
   const std::size_t fragment = url.find('#', query);
   const std::size_t queryEnd = fragment == std::string_view::npos ? url.size() : fragment;
 
-  std::string out(url.substr(0, query + 1));
-  std::size_t at = query + 1;
-  while (at <= queryEnd) {
-    std::size_t end = url.find('&', at);
-    // An ampersand inside the fragment does not separate parameters.
-    if (end == std::string_view::npos || end > queryEnd) end = queryEnd;
-    const std::string_view pair = url.substr(at, end - at);
+  // Only the query is split: an ampersand inside the fragment does not separate parameters.
+  const std::string_view parameters = url.substr(query + 1, queryEnd - query - 1);
+
+  std::string out(url.substr(0, query));
+  // The first pair follows the question mark, each later one an ampersand.
+  char separator = '?';
+  for (const std::string_view pair : splitAtAmpersands(parameters)) {
+    out.push_back(separator);
     const std::size_t equals = pair.find('=');
     // Without an equals sign the whole pair is the key, so a bare matching name also comes out as
     // name=mask.
     const std::string_view key = pair.substr(0, equals);
-    if (key == name) {
+    if (std::find(names.begin(), names.end(), key) != names.end()) {
       out.append(key).append("=").append(mask);
     } else {
       out.append(pair);
     }
-    if (end == queryEnd) break;
-    out.push_back('&');
-    at = end + 1;
+    separator = '&';
   }
   // Adds the fragment with its #, or nothing when the query runs to the end.
   out.append(url.substr(queryEnd));
